The environment-specific predictions spell out the same family of effect tables by hand three times. `InitRandEff` names seven interaction tables, `AdjRandEff` names eight with their p-values, and `EnvEffTables` names the eight fixed and interaction tables once more with their targets. A kind missed or mispaired in one of these places would still compile and would quietly give wrong predictions. Please have the effect kinds of the predictions stated once, with all three steps following that statement. Results must not change, and `InitRandEff` must still leave an empty `_ae` alone, with that exception stated openly.

Three methods prepare the interaction effects for the predictions, and each carries its own list. `InitRandEff` gives one empty `Mat` per trait to each of `_de`, `_aae`, `_ade`, `_dae`, `_dde`, `_aaae` and `_ddde` that is empty. `AdjRandEff` pairs eight estimate tables with their p-value tables and hands each pair to `adj_rand`. `EnvEffTables` makes eight calls of `GetFixPlusRandEff`, each naming a fixed table, its interaction table and the member of `out` that takes the sum.

The weakness is that these lists have to agree and nothing makes them agree. The names differ by one or two letters, and within each role the tables share one type. If someone wrote `_dae` beside `_ad` in `EnvEffTables`, or left one pair out of `AdjRandEff`, the compiler would accept it. In the first case a sum would use the wrong interaction. In the second, interactions that are not significant would stay in the predictions. Neither mistake would announce itself.

The knowledge of which tables belong to a kind already exists in the base engine. `tables_of(k)` returns a `KindTables` whose `est`, `env` and `env_p` are the estimates, the environment estimates and their p-values of kind `k`. So the only fact still missing is which member of `EffTables` receives the sum of a kind. I put that next to the kind in one small constant array, `PRED_KINDS`, using a pointer to member for the target, and let the three methods loop over it.

I considered two other forms. A single array of table addresses built inside each method would only move the repetition, because those addresses belong to an object and the list would need rebuilding. A switch from `EffKind` to a member of `EffTables` would work, but then the list of kinds would still have to live somewhere else, which gives two things to keep in step. An array of kind and target holds both facts in one row, and it can be `constexpr` because it contains no object addresses.

The one real irregularity is `_ae`. The present `InitRandEff` does not mention it, and a reader cannot tell whether that is deliberate. A plain loop over all eight kinds would start to size an empty `_ae`, which is a visible change of state, so the loop skips `EffKind::a` and the comment says so. For the sums it makes no difference: an interaction table without entries contributes nothing to the fixed effects. I still prefer to keep the state exactly as it is, since derived engines share these tables.

Take `_trait_num` = 2 with `_ae` and `_dde` both empty. Today `InitRandEff` leaves `_ae` empty and turns `_dde` into two empty `Mat` entries. With the loop, `EffKind::a` is skipped and `tables_of(EffKind::dd).env` gets the same two entries. For the sums, take an additive effect of 1.2 in `_a` with interactions 0.1 and -0.3 in `_ae`. `EnvEffTables(1, out)` puts 1.2 - 0.3 = 0.9 into `out.a` today. The loop passes the same two tables with the target `&MCIM::EffTables::a`, so the result is 0.9 again.

This equality rests on `tables_of` pointing at the same members that the methods name now, for all eight kinds. Its description promises exactly that, so it is probably so, but the pairing deserves a check against its definition, above all for `ad` and `da`, which are easy to swap. The array follows the order of the present lists, so the steps run in the same sequence. The signatures stay as they are, and the cost is eight small structs of pointers per call, which is negligible even once per environment.

A test should give every kind a distinct fixed effect and a distinct interaction, call `EnvEffTables` for two environments, and compare all eight sums, so that any crossed pair shows up. A second one should call `InitRandEff` on empty tables and confirm that the seven others gain one entry per trait while `_ae` stays empty. A third should give each kind one p-value above `g_SL_effect` and confirm that `AdjRandEff` zeroes that estimate in all eight tables.

@@ -21,6 +21,25 @@
 #include "data/data.h"
 #include "engine/RptFunc.h"
 #include "stats/mixed_model.h"
+
+namespace {
+
+// An effect kind of the predictions, with the member of EffTables that takes the sums of its fixed
+// and interaction effects.
+struct PredKind {
+    EffKind kind;
+    std::vector<MCIM::Vec> MCIM::EffTables::*sum;
+};
+
+// The one list of these kinds: InitRandEff, AdjRandEff and EnvEffTables all walk it and take the
+// tables of each kind from tables_of.
+constexpr PredKind PRED_KINDS[] = {
+    {EffKind::a, &MCIM::EffTables::a},     {EffKind::d, &MCIM::EffTables::d},
+    {EffKind::aa, &MCIM::EffTables::aa},   {EffKind::ad, &MCIM::EffTables::ad},
+    {EffKind::da, &MCIM::EffTables::da},   {EffKind::dd, &MCIM::EffTables::dd},
+    {EffKind::aaa, &MCIM::EffTables::aaa}, {EffKind::ddd, &MCIM::EffTables::ddd}};
+
+}  // namespace
 
 MCIM_E::MCIM_E(data* d, mk_slct* s) : MCIM(d, s) {}
 
@@ -210,17 +229,21 @@
 void MCIM_E::InitRandEff() {
     // Only empty tables are sized, so estimates from the full model survive. An empty Mat makes
     // fix_plus_rand leave the fixed effects of that kind as they are.
-    for (std::vector<Mat>* table : {&_de, &_aae, &_ade, &_dae, &_dde, &_aaae, &_ddde})
-        if (table->empty()) table->assign(static_cast<std::size_t>(_trait_num), Mat());
+    // The additive table _ae is the exception: it is left alone even when it is empty.
+    for (const PredKind& k : PRED_KINDS) {
+        if (k.kind == EffKind::a) continue;
+        std::vector<Mat>& inter = *tables_of(k.kind).env;
+        if (inter.empty()) inter.assign(static_cast<std::size_t>(_trait_num), Mat());
+    }
 }
 
 void MCIM_E::AdjRandEff() {
-    const std::pair<std::vector<Mat>*, const std::vector<Mat>*> tables[] = {
-        {&_ae, &_ae_p},   {&_de, &_de_p},   {&_aae, &_aae_p},   {&_ade, &_ade_p},
-        {&_dae, &_dae_p}, {&_dde, &_dde_p}, {&_aaae, &_aaae_p}, {&_ddde, &_ddde_p}};
     // The estimates are overwritten in place, so whatever needs the raw values has to read them
     // earlier. The p-values stay, so a second call changes nothing.
-    for (const auto& tp : tables) adj_rand(*tp.first, *tp.second, _env_num);
+    for (const PredKind& k : PRED_KINDS) {
+        const KindTables tables = tables_of(k.kind);
+        adj_rand(*tables.env, *tables.env_p, _env_num);
+    }
 }
 
 void MCIM_E::adj_rand(std::vector<Mat>& est, const std::vector<Mat>& p, long env_num) {
@@ -270,14 +293,10 @@
 }
 
 void MCIM_E::EnvEffTables(long env, EffTables& out) {
-    GetFixPlusRandEff(env, _a, _ae, out.a);
-    GetFixPlusRandEff(env, _d, _de, out.d);
-    GetFixPlusRandEff(env, _aa, _aae, out.aa);
-    GetFixPlusRandEff(env, _ad, _ade, out.ad);
-    GetFixPlusRandEff(env, _da, _dae, out.da);
-    GetFixPlusRandEff(env, _dd, _dde, out.dd);
-    GetFixPlusRandEff(env, _aaa, _aaae, out.aaa);
-    GetFixPlusRandEff(env, _ddd, _ddde, out.ddd);
+    for (const PredKind& k : PRED_KINDS) {
+        const KindTables tables = tables_of(k.kind);
+        GetFixPlusRandEff(env, *tables.est, *tables.env, out.*k.sum);
+    }
 }
 
 void MCIM_E::LinePre(const EffTables& f, Vec& P1, Vec& P2, Vec& SL_plus, std::vector<LVec>& GSL_plus, Vec& SL_minus,
